In the group info panel, a member's options open only from the small options button at the end of the row, and a secondary click on the row does nothing. On the desktop, a secondary click on the row of a member who has options should open those same options.

In `filaDeMiembro`, the handler that spawns `opcionesDeMiembro` is connected only to the `mas` button. That button exists when `opciones.admin` or `opciones.quitar` grants something. The rest of the row is the button that `tocable` returns, and its only action here is `showMemberProfile`. A secondary click on the member's name therefore has no handler in these lines, although the context menu gesture is the usual way to reach a row's actions on a desktop.

I put the condition in `conOpciones` and the action in `abrirOpciones`, so that the options button and the secondary click cannot drift apart. `abrirOpciones` still copies `m` and `opciones`, so both paths offer what the row was drawn with. It uses `fila` as context instead of `mas`, because the gesture belongs to the whole row. `elegirAccionAdaptativa` shows a bottom sheet, so the choice of context should not move it. To recognise the gesture I use `gdk_event_triggers_context_menu` instead of comparing a button number, because GDK already knows the platform's convention. The handler is connected with `false`, so it runs before the button's default handling, and it returns `false` for any other press so that the ordinary tap continues.

Take a member with `opciones.quitar` true and `opciones.admin` empty. Today a secondary click on the name does nothing, while `mas` opens the options. With the new handler, both open the same sheet. For a member with `quitar` false and `admin` empty, `conOpciones` is false, so there is no `mas` button and no press handler, and a secondary click still does nothing. The user's own row returns before the tappable button is created, so it gets no gesture either.

A test should send a secondary press to a row with options and expect the sheet, and send one to a row without options and expect none. It should also check that a primary click still opens the profile and that `mas` still opens the options. The comment above the function speaks only of an options button, so its wording has to cover both ways in.

@@ -486,7 +486,8 @@
 }
 
 // One member's row. The rules turn the user's rights and the member into opciones, which decide
-// three things here: the \"(vos)\" suffix, whether there is an options button, and whether the row
+// three things here: the \"(vos)\" suffix, whether the row offers options (by its button and by a
+// secondary click), and whether the row
 // can be tapped. It reads the controller on every call, since the listener can ask for it again.
 Gtk::Widget& GroupInfoDialog::filaDeMiembro(const Member& m) {
   const std::optional<std::string> yo = controller_.myUserId();
@@ -518,11 +519,15 @@
     fila->pack_start(rol, Gtk::PACK_SHRINK);
   }
   WorkspaceController* c = &controller_;
-  if (opciones.admin || opciones.quitar) {
+  const bool conOpciones = opciones.admin || opciones.quitar;
+  // m and opciones are copied into the handler, so the menu offers what the row was drawn with
+  // even if the controller's list has changed since.
+  const auto abrirOpciones = [fila, c, m, opciones] {
+    spawn(opcionesDeMiembro(*fila, *c, m, opciones), "[grupo] ");
+  };
+  if (conOpciones) {
     Gtk::Button& mas = botonDeIcono("opciones-miembro-" + m.id, "view-more-symbolic", "Opciones de " + m.name);
-    // m and opciones are copied into the handler, so the menu offers what the row was drawn with
-    // even if the controller's list has changed since.
-    mas.signal_clicked().connect([&mas, c, m, opciones] { spawn(opcionesDeMiembro(mas, *c, m, opciones), "[grupo] "); });
+    mas.signal_clicked().connect(abrirOpciones);
     fila->pack_end(mas, Gtk::PACK_SHRINK);
   }
   // The user's own row stays a plain box with no profile behind it. It calls show_all itself
@@ -538,6 +543,16 @@
     spawn(showMemberProfile(*fila, m.avatarUrl, *c, m.name, abrir, m.id), "[grupo] ");
   });
   boton.get_accessible()->set_name(m.name);
+  if (conOpciones) {
+    // A secondary click anywhere on the row opens the same options; other presses go on to the tap.
+    boton.signal_button_press_event().connect(
+        [abrirOpciones](GdkEventButton* evento) {
+          if (!gdk_event_triggers_context_menu(reinterpret_cast<GdkEvent*>(evento))) return false;
+          abrirOpciones();
+          return true;
+        },
+        false);
+  }
   boton.show_all();
   return boton;
 }
